The email approval countdown is probably worked out again for each state a host announces, so it is a natural thing to make cheaper. The tests do not protect that work well enough. The shared table only asks whether a countdown exists, not which number it gives, and the countdown's own test steps in hundreds of milliseconds. Faster arithmetic with coarser time units could be a second off and still pass. Please have the tests pin the exact countdown in the table, around whole seconds, for freshly started windows and after storage, and pin approval at the window's edges.

The code I want to protect is `secondsLeft`. Its result is the form that `HostCard::statePayload` announces, so it probably runs each time a host's state goes out, and it does so for as long as a window stays open. The speed itself belongs to the implementation and not to a test. What the tests can contribute is a net tight enough that someone can change the arithmetic for speed and learn at once whether a result moved.

Today that net has a wide hole in the table. Each row carries a `bool open`, and the loop compares it with `isOpen` and with `secondsLeft(...).has_value()`. The number inside the optional is never looked at. For the row "exactly seven days", asked at `noon + 1s`, the right countdown is 604799, yet an implementation returning 1 or 604800 satisfies the row just as well.

The countdown test does compare numbers, but with 400ms, 1500ms and 2500ms left. These prove that the count rounds down and is raised to 1 near the end. They say little about the instants where the count changes, because every one of them lies hundreds of milliseconds away from a whole second.

A concrete shortcut shows why this matters. Suppose `secondsLeft` first cuts both times to milliseconds and then divides. With 1500ms left it still gives 1, and with 2500ms left it still gives 2, so those checks pass. One nanosecond after a seven-day window is enabled, though, the cut moves the time back to `noon` and the result is 604800, while 604799 whole seconds really remain. Arithmetic in `double` seconds since the epoch loses that nanosecond too, since a double near 1.7 billion cannot represent it.

So I replace the flag in the table with the expected countdown, a `std::optional<uint32_t>` that is `std::nullopt` for a closed window. `isOpen` is compared with whether that optional holds a value, and `secondsLeft` is compared with the optional itself. I prefer this to keeping the flag beside a new number, because two columns could contradict each other in a badly written row. The old agreement check survives, since equal optionals are either both set or both empty.

The values follow from the documented rule of whole seconds, at least 1 while open. At `enabledAt` an hour-long window has 3600 seconds left, and 1ns before `until` it has 1. I add a seven-day window asked at its start and 1ns later, which gives 604800 and 604799, and the latter row is the one that rejects the millisecond shortcut. A one-second window asked 999ms in gives 1. The limits of the clock need numbers as well, because that is where a faster subtraction is most likely to overflow: the hour from the earliest date gives 3600 at its start, and the hour before the latest date gives 3600 at its start and 1 a second before its end.

In the countdown test I walk over several whole counts, 2, 59, 60 and 3599, and ask at the instant itself and 1ns to either side. With exactly 60 seconds left the answer is 60, a nanosecond earlier it is still 60, and a nanosecond later it is 59. I leave 1 out of that loop because the rule changes there: 1ns past the point with one second left, plain rounding down gives 0, and the result has to stay 1. Two separate checks cover the start of that last second.

Starting a window deserves the same precision. `starting` cuts the current time to a whole second, so a window switched on late in a second has already spent part of its first one. At `noon + 1s - 1ns` the hour window begins at `noon` and has 3599 seconds and one nanosecond left, so its countdown is 3599. The same holds for the day and the week, with 86399 and 604799. The week is the most delicate of the three, because its length equals the longest span that may be open, so I also check explicitly that each window is open at the moment it is switched on.

Approval depends on the same open check, so it should not drift away from it if that check is made cheaper. The present cases refuse at `noon + 1h` and without a window. I add an allowed case 1ns before the end, a refused one 1ns before the start, and a refused window that is one second longer than seven days. Each of the new refused cases still differs from the allowed one in a single input, so the comment above them stays true.

Storage is the last place where a fraction could matter, because dates are written as whole-second text. For a window started at `noon + 700ms` I expect the stored form to read back equal for all three durations, and its countdown at that same instant to be one less than the full duration: 3599 for the hour, since 3599.3 seconds remain. I do not add a test of the week's or the day's exact text, because the existing comparison already fixes the format of both members.

I considered a timing check and decided against it, since it would depend on the machine and its load, whereas these cases keep passing the time in as an argument. I also leave out a window that exceeds seven days by only a nanosecond. The documented rule closes it, but it concerns the length limit more than the countdown, and the existing case of one extra second stays. The file's opening comment has to change as well, because the table now states countdowns and no longer only whether a window is open.

@@ -2,8 +2,9 @@
  * Checks when an email approval window counts as open, how its remaining seconds are rounded, when
  * approval is allowed, and how windows and durations turn into text and back. Nearly all cases are
  * built around one fixed instant and pass the time in question as an argument, so no result
- * depends on the running clock. The open check and the countdown run over one table because they
- * must agree on every row.
+ * depends on the running clock. One table states the exact countdown, or none for a closed window,
+ * and the open check must agree with it on every row. The countdown is pinned to the nanosecond
+ * around whole seconds, so that its arithmetic can be made cheaper without a result changing.
  */
 #include "core/account/EmailApprovalWindow.hpp"
 
@@ -24,6 +25,16 @@
     EXPECT_EQ(window.enabledAt, noon);
     EXPECT_EQ(window.until, noon + 1h);
     EXPECT_EQ(EmailApprovalWindow::starting(noon, EmailApprovalDuration::week).until, noon + 604'800s);
+    // Switched on 1ns before the next whole second, a window has used up nearly all of its first
+    // second: the hour has 3599s and 1ns left, which rounds down to 3599.
+    const TimePoint switchedOn = noon + 1s - 1ns;
+    const uint32_t left[] = {3'599, 86'399, 604'799};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto started = EmailApprovalWindow::starting(switchedOn, emailApprovalDuration::allCases[i]);
+        EXPECT_EQ(started.enabledAt, noon) << i;
+        EXPECT_TRUE(started.isOpen(switchedOn)) << i;
+        EXPECT_EQ(started.secondsLeft(switchedOn), left[i]) << i;
+    }
 }
 
 // A hand-edited file may hold any dates the reader takes, the earliest and the latest included.
@@ -37,26 +48,30 @@
         const char* name;
         EmailApprovalWindow window;
         TimePoint at;
-        bool open;
+        std::optional<uint32_t> left;  // nothing when the window is closed
     };
     const Case cases[] = {
-        {"at enabledAt", {noon, noon + 1h}, noon, true},
-        {"just before until", {noon, noon + 1h}, noon + 1h - 1ns, true},
-        {"at until", {noon, noon + 1h}, noon + 1h, false},
-        {"before enabledAt", {noon, noon + 1h}, noon - 1s, false},
-        {"until equal to enabledAt", {noon, noon}, noon, false},
-        {"until before enabledAt", {noon, noon - 1h}, noon - 30min, false},
-        {"one second longer than seven days", {noon, noon + 604'801s}, noon + 1s, false},
-        {"exactly seven days", {noon, noon + 604'800s}, noon + 1s, true},
-        {"earliest to latest", {earliest, latest}, noon, false},
-        {"latest to earliest", {latest, earliest}, noon, false},
-        {"an hour before the latest", {latest - 1h, latest}, latest - 1s, true},
-        {"an hour from the earliest", {earliest, earliest + 1h}, earliest, true},
-        {"ending at the latest, asked at the earliest", {latest - 1h, latest}, earliest, false},
+        {"at enabledAt", {noon, noon + 1h}, noon, 3'600u},
+        {"just before until", {noon, noon + 1h}, noon + 1h - 1ns, 1u},
+        {"at until", {noon, noon + 1h}, noon + 1h, std::nullopt},
+        {"before enabledAt", {noon, noon + 1h}, noon - 1s, std::nullopt},
+        {"one second long, 999ms in", {noon, noon + 1s}, noon + 999ms, 1u},
+        {"until equal to enabledAt", {noon, noon}, noon, std::nullopt},
+        {"until before enabledAt", {noon, noon - 1h}, noon - 30min, std::nullopt},
+        {"one second longer than seven days", {noon, noon + 604'801s}, noon + 1s, std::nullopt},
+        {"exactly seven days", {noon, noon + 604'800s}, noon + 1s, 604'799u},
+        {"exactly seven days, at enabledAt", {noon, noon + 604'800s}, noon, 604'800u},
+        {"exactly seven days, 1ns in", {noon, noon + 604'800s}, noon + 1ns, 604'799u},
+        {"earliest to latest", {earliest, latest}, noon, std::nullopt},
+        {"latest to earliest", {latest, earliest}, noon, std::nullopt},
+        {"an hour before the latest", {latest - 1h, latest}, latest - 1s, 1u},
+        {"an hour before the latest, at enabledAt", {latest - 1h, latest}, latest - 1h, 3'600u},
+        {"an hour from the earliest", {earliest, earliest + 1h}, earliest, 3'600u},
+        {"ending at the latest, asked at the earliest", {latest - 1h, latest}, earliest, std::nullopt},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(item.window.isOpen(item.at), item.open) << item.name;
-        EXPECT_EQ(item.window.secondsLeft(item.at).has_value(), item.open) << item.name;
+        EXPECT_EQ(item.window.isOpen(item.at), item.left.has_value()) << item.name;
+        EXPECT_EQ(item.window.secondsLeft(item.at), item.left) << item.name;
     }
 }
 
@@ -68,6 +83,16 @@
     EXPECT_EQ(window.secondsLeft(noon + 1h - 400ms), 1u);
     EXPECT_EQ(window.secondsLeft(noon + 1h - 1500ms), 1u);
     EXPECT_EQ(window.secondsLeft(noon + 1h - 2500ms), 2u);
+    // The count drops right after a whole number of seconds is left, not at it and not before it.
+    for (uint32_t whole : {2u, 59u, 60u, 3'599u}) {
+        const TimePoint at = window.until - std::chrono::seconds(whole);
+        EXPECT_EQ(window.secondsLeft(at - 1ns), whole) << whole;
+        EXPECT_EQ(window.secondsLeft(at), whole) << whole;
+        EXPECT_EQ(window.secondsLeft(at + 1ns), whole - 1) << whole;
+    }
+    // With one second left there is no further drop: the count stays at 1.
+    EXPECT_EQ(window.secondsLeft(noon + 1h - 1s), 1u);
+    EXPECT_EQ(window.secondsLeft(noon + 1h - 1s + 1ns), 1u);
     EXPECT_EQ(window.secondsLeft(noon + 1h), std::nullopt);
     EXPECT_EQ(window.secondsLeft(noon - 1s), std::nullopt);
 }
@@ -80,6 +105,10 @@
     EXPECT_FALSE(emailApprovalAllowed(window, noon, true, false));
     EXPECT_FALSE(emailApprovalAllowed(window, noon + 1h, true, true));
     EXPECT_FALSE(emailApprovalAllowed(std::nullopt, noon, true, true));
+    // Approval follows the open check at both ends of the window and at the seven-day limit.
+    EXPECT_TRUE(emailApprovalAllowed(window, noon + 1h - 1ns, true, true));
+    EXPECT_FALSE(emailApprovalAllowed(window, noon - 1ns, true, true));
+    EXPECT_FALSE(emailApprovalAllowed(EmailApprovalWindow{noon, noon + 604'801s}, noon, true, true));
 }
 
 TEST(EmailApprovalDuration, RawValuesLabelsAndSeconds) {
@@ -104,6 +133,15 @@
     nlohmann::json json = window;
     EXPECT_EQ(json, nlohmann::json({{"enabledAt", "2023-11-15T12:00:00Z"}, {"until", "2023-11-15T13:00:00Z"}}));
     EXPECT_EQ(json.get<EmailApprovalWindow>(), window);
+    // The text keeps whole seconds only. A started window has no fraction to lose, so it reads back
+    // equal, and 700ms into its first second the countdown is one below the full duration.
+    for (auto duration : emailApprovalDuration::allCases) {
+        const auto started = EmailApprovalWindow::starting(noon + 700ms, duration);
+        const auto stored = nlohmann::json(started).get<EmailApprovalWindow>();
+        const auto full = static_cast<uint32_t>(emailApprovalDuration::seconds(duration).count());
+        EXPECT_EQ(stored, started) << full;
+        EXPECT_EQ(stored.secondsLeft(noon + 700ms), full - 1) << full;
+    }
 }
 
 }  // namespace
